The lattice benchmarks that time a value run report only a time. The record treats its step count as a minimum and may take more steps than it was asked for, so a slower result can mean slower code or simply a larger lattice, and the output does not say which. For the 50-step American benchmark and for the American and barrier benchmarks over everyday terms, please show the average and the largest step count beside the time. The figures should cover each option of the benchmark once, however many iterations ran, and gathering them must not count towards the measured time.

The three benchmarks I am looking at all have the same shape: set some inputs on a `zelBarr`, call `CalcBarr`, and pass a result to `DoNotOptimize`. The only thing they publish is the time per iteration. For a lattice that is half of the story, because the work of one roll-back grows roughly with the square of the step count. A time without its step count is therefore hard to interpret.

The record does not promise a fixed count. `nsteps` is documented as the least step count, with a default of 50, and a run may settle on a larger one when the branch probabilities or the barrier's position require it. So even `BM_RecordAmericanLattice50` has a name that states what is asked for, not necessarily what is done. If a change to the record made it choose larger lattices, these benchmarks would show a slowdown and give no hint that the step count was the cause.

The record already exposes what I need. `LatticeSteps()` is a const accessor that returns the step count of the last lattice set up. Google Benchmark has user counters on `state`, which appear as extra columns beside the time and also in its machine-readable output. Joining the two takes no change to the record. I report a mean and a maximum, because a mean alone can hide one option that needs a very large lattice, while a maximum alone says nothing about the typical case.

The obvious way is to add up `LatticeSteps()` inside the timed loop. I decide against it for two reasons. It puts bookkeeping into the measured region, small as that is. More importantly, the loop cycles through its options with `i++ % terms.size()`, and the library picks the iteration count, which need not be a multiple of the list's length. If `terms` held ten entries and the loop ran 15 times, the first five would count twice and the others once, so the reported mean would move with the speed of the machine. A step count should be a property of the options alone.

So I collect the counts in a separate pass over each option exactly once. `ReportSteps` takes the options and a callable that prices one of them, reads `LatticeSteps()` after each call, and sets `steps_avg` and `steps_max`. It is a template because one benchmark iterates over the `kSpots` array and the other two over a vector of their own local `Terms` type. `std::size` works for both.

The pass runs after the timed loop, not before it. The range-for over `state` stops the timer when it ends, so nothing after it is measured. Running it first would also be untimed, but the record keeps its lattice work arrays between runs and they only grow, so an earlier pass would hand the timed loop arrays that are already large enough. Placing it afterwards leaves the loop starting from the same record state as today. The price is some wall-clock time, since the library may call a benchmark function several times while it looks for an iteration count, and each call repeats the pass.

The pass has to price exactly what the loop prices, or the counters would describe different lattices. I therefore move the input setting and the `CalcBarr` call into one lambda per benchmark, named `run`, and use it in both places. The calls keep their order and their arguments, and the result reads stay in the loop. In `BM_RecordAmericanLattice50` the comment about what the timing covers moves next to the two reads, and the comments that speak of every iteration now speak of every run.

Some made-up counts show the difference. In the 50-step benchmark there are eight spots. If each of them settles on 50 steps, the output today is a time, and afterwards it is the same kind of time with `steps_avg` 50 and `steps_max` 50. If one spot needed 130 steps and the other seven took 50, the sum would be 480, so the counters would read 60 and 130. Today those two situations differ only in a time that nobody can explain from the output.

One limit deserves a plain statement. `LatticeSteps()` describes the last lattice that a calculation sets up, and a single `CalcBarr` may run more than one for its Greeks. The counters are thus the size of the final lattice, not a total of all the work, and the comment on `ReportSteps` says so. I leave the implied-volatility benchmarks without these counters, because a search tries many volatilities and the last trial's count would say little about its cost.

The benchmark names and their arguments stay as they are, so filters keep working. There is nothing here for a unit test to assert, but a sensible check is that both counters are at least 50 in all three benchmarks, and that they come out identical when the same build is run with different minimum times.

@@ -1,10 +1,14 @@
 // Speed of the pricing records: European value + four Greeks, the
 // single-precision implied volatility, the American lattice (n = 50, value,
 // Greeks and vega) and the lattice implied volatility. Where QuantLib is
-// installed the same binary runs the comparable QuantLib jobs.
+// installed the same binary runs the comparable QuantLib jobs. The jobs that
+// time a lattice value also show the steps it took, as the counters steps_avg
+// and steps_max.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,24 @@
 // This is eight, and `i++ % kSpotCount` uses it to cycle through the spots, so iteration 9 reuses
 // 46.5.
 constexpr int kSpotCount = sizeof kSpots / sizeof kSpots[0];
+
+// Shows the mean and the largest step count over a benchmark's options, since the record may take
+// more steps than it was asked for. `run` prices one option on `b`. Each option is priced once, so
+// the counters do not depend on the iteration count. Call it after the timed loop, where nothing
+// is measured any more. The count is that of the last lattice a calculation set up.
+template <typename Options, typename Run>
+void ReportSteps(benchmark::State& state, const zelBarr& b, const Options& options, Run run) {
+  double sum = 0;
+  int most = 0;
+  for (const auto& option : options) {
+    run(option);
+    const int steps = b.LatticeSteps();
+    sum += steps;
+    most = std::max(most, steps);
+  }
+  state.counters["steps_avg"] = sum / static_cast<double>(std::size(options));
+  state.counters["steps_max"] = most;
+}
 
 // The argument is the dividend yield in percent (0: the program's default option).
 void BM_RecordEuropeanValueAndGreeks(benchmark::State& state) {
@@ -71,15 +93,19 @@
 void BM_RecordAmericanLattice50(benchmark::State& state) {
   zelBarr b;
   b.SetOptionData(b.FLAG, b.strType);
-  int i = 0;
-  for (auto _ : state) {
-    b.SetOptionData(kSpots[i++ % kSpotCount], b.strUnderlying);
+  const auto run = [&b](float spot) {
+    b.SetOptionData(spot, b.strUnderlying);
+    b.CalcBarr(b.AMERVANILLA);
+  };
+  int i = 0;
+  for (auto _ : state) {
+    run(kSpots[i++ % kSpotCount]);
     // The value and vega are read after CalcBarr has run with AMERVANILLA, so the timing covers
     // the lattice run plus both reads.
-    b.CalcBarr(b.AMERVANILLA);
     benchmark::DoNotOptimize(b.GetOptionData(b.strOptionPrice));
     benchmark::DoNotOptimize(b.GetOptionData(b.strVega));
   }
+  ReportSteps(state, b, kSpots, run);
 }
 BENCHMARK(BM_RecordAmericanLattice50);
 
@@ -104,10 +130,8 @@
   }
   zelBarr b;
   b.SetOptionData(100.0, b.strUnderlying);
-  int i = 0;
-  for (auto _ : state) {
-    const Terms& x = terms[i++ % terms.size()];
-    // All six inputs are set on every iteration, so no term carries over from the previous option.
+  const auto run = [&b](const Terms& x) {
+    // All six inputs are set on every run, so no term carries over from the previous option.
     b.SetOptionData(x.sign, b.strType);
     b.SetOptionData(x.k, b.strStrike);
     b.SetOptionData(x.t, b.strMaturity);
@@ -115,8 +139,13 @@
     b.SetOptionData(x.q, b.strDvl);
     b.SetOptionData(x.sigma, b.strVolatility);
     b.CalcBarr(b.AMERVANILLA);
+  };
+  int i = 0;
+  for (auto _ : state) {
+    run(terms[i++ % terms.size()]);
     benchmark::DoNotOptimize(b.GetOptionData(b.strOptionPrice));
   }
+  ReportSteps(state, b, terms, run);
 }
 BENCHMARK(BM_RecordAmericanLatticeEverydayTerms);
 
@@ -194,21 +223,24 @@
                      codes[which] + static_cast<int>(state.range(0))});
   }
   b.SetOptionData(100.0, b.strUnderlying);
-  int i = 0;
-  for (auto _ : state) {
-    const Terms& x = terms[i++ % terms.size()];
+  const auto run = [&b](const Terms& x) {
     b.SetOptionData(x.sign, b.strType);
     b.SetOptionData(x.k, b.strStrike);
     b.SetOptionData(x.t, b.strMaturity);
     b.SetOptionData(x.r, b.strRiskFree);
     b.SetOptionData(x.q, b.strDvl);
     b.SetOptionData(x.sigma, b.strVolatility);
-    // The barrier is set along with the other six inputs on every iteration, since it changes from
-    // term to term.
+    // The barrier is set along with the other six inputs on every run, since it changes from term
+    // to term.
     b.SetOptionData(x.h, b.strBarrier);
     b.CalcBarr(x.code);
+  };
+  int i = 0;
+  for (auto _ : state) {
+    run(terms[i++ % terms.size()]);
     benchmark::DoNotOptimize(b.GetOptionData(b.strOptionPrice));
   }
+  ReportSteps(state, b, terms, run);
 }
 BENCHMARK(BM_RecordBarrierLatticeEverydayTerms)->Arg(0)->Arg(1);
 
